The slow loop that steers the average rate in reduced-rate mode moves the SNR threshold by the wrong evidence. Its distance histograms take in every frame coded at rate 3 or 4, including frames whose rate would be the same at any threshold. A step is therefore sized on frames that will not change, and the average can stay away from the target. The threshold should move only according to frames whose choice between 4 and 3 it really decided, and should stay put when a window holds no such frame. The rate rules for a given threshold must stay as they are.

The average-rate control steers with one number, `state.threshold`. When a window closes too far above the target, it works out `excess`, the number of frames that should go from rate 4 to rate 3, and lets `binsFor` turn that number into a step by adding up `lowHistogram` from the nearest bin outward. Below the target it does the same with `highHistogram` and `-excess`. This only works if the frames in those bins really change rate when the threshold passes them.

They often do not. The present condition for filling a bin is `rate >= 3`, so every counted frame at rate 3 or 4 goes into one of the two histograms, depending only on whether `fullRateSnr` is at or below the threshold. Nothing asks why the frame has its rate. The comment in the control promises that lowering the threshold past the low bins sends about that many frames to rate 3, and the histogram contents do not support that promise.

In `reducedRate` the SNR matters in one narrow case. The frame must reach the last branch with rate 4, `rho` must be above 0.4 and `predictionGainDecrease` must be below 5. Then the comparison of `fullRateSnr` with the threshold chooses between 4 and 3. With weak pitch or a sharp fall in prediction gain the frame keeps rate 4 whatever the SNR is. A frame that arrives with rate 3 leaves with rate 3, again whatever the SNR is.

Take a threshold of 10 and a `fullRateSnr` of 9.5. A frame that comes in at rate 3 stays at 3, yet today it adds one to `lowHistogram[0]`, because its distance is 0.5. Lowering the threshold to 9 cannot send it to rate 3, since it is already there. A frame that comes in at rate 4 with `rho` at 0.3 also lands in `lowHistogram[0]`, and it stays at 4 after the same move. Only a rate 4 frame with, say, `rho` at 0.7 and no fall in prediction gain really changes.

The effect on a whole window follows directly. Suppose `excess` is 100 and bin 0 of `lowHistogram` holds 120 frames, of which 110 came in at rate 3 and 10 were decided by the SNR. `binsFor` returns 1 today, so the threshold goes from 10 to 9 and only 10 frames like these change rate. If the decided frames alone are 10, 30 and 70 in the first three bins, the sum reaches 110 at the third bin, the result is 3 and the threshold goes to 7. That step matches the 100 frames that were asked for.

The high side has the mirrored fault. A rate 4 frame with `rho` at 0.3 and a `fullRateSnr` of 10.5 goes into `highHistogram[0]`, although raising the threshold cannot give it a rate it already has. The frames that belong there are the ones the SNR sent down to 3. One condition can serve both sides, because a decided frame at or below the threshold is at rate 4 and a decided frame above it is at rate 3.

So the place that knows the reason has to report it. I let `reducedRate` return a small struct with the rate and a flag, `snrDecides`, and the control fills the histograms only when that flag is set. The alternative is to repeat the tests on `rho` and `predictionGainDecrease` inside the control. That would still miss the frames which the energy drop or the unvoiced decision has already dealt with, and it would leave two copies of the same rule to keep in step.

Putting the flag into `Vocx13kEncoderState` is another option, but it describes a single frame and nothing needs it once `finalRate` returns. The encoder calls `finalRate` with an `int` and gets an `int` back, and that stays so. The struct can therefore live entirely inside the unnamed namespace.

I restructure the last branch of `reducedRate` so that the reason can be read off it, and the outcome for ordinary values must not change. Rate 4 with `rho` at or below 0.4, or with a decrease of 5 or more, keeps 4. Otherwise rate 4 becomes 3 exactly when `fullRateSnr` is above the threshold, so equality still keeps 4. Any other rate in that branch becomes 3 before the clamp, as it does now.

The clamp at the end needs care, because the configured limits can override the choice. With `minRate` at 4, a frame that the SNR sends to 3 is lifted back to 4, so no threshold has any influence on it. I clear the flag whenever `clampRate` gives the same result for 3 and for 4. This also covers a configured maximum of 3 without a separate test.

Cleaner histograms are emptier, and that exposes a second weakness in `binsFor`. It walks all four bins whenever their sum falls short of `frames`, so an empty histogram gives 4 today, the largest possible step, on no evidence at all. With bins 5, 10, 0, 0 and 100 frames it also gives 4, although nothing lies beyond the second bin. I make it return the farthest bin that it needed and that holds frames, which is 0 in the first case and 2 in the second. The documented case of 5, 10, 20, 40 with 12 frames still gives 2.

Standing still on an empty histogram cannot trap the loop. The last bin takes every distance of 3 or more, so any frame that the SNR decided shows up somewhere, however far it is from the threshold. If no bin holds a frame, no move of the threshold would have changed the rates in that window. Once such frames appear again, they give the loop something to act on.

Outside reduced-rate mode `reducedRate` is not called, so the flag stays false and the histograms stay as they are. The returned rate is untouched there. Code that reads the histogram fields directly in that mode would see a difference, though I think that is unlikely. If the mode is turned on partway through a window, the bins then hold only frames that the threshold did decide. The counters such as `fullLow` and `halfLow` still cover all counted frames, because they describe the rates spent.

A test can pin this through `finalRate` with a prepared state. Closing a window with `excess` at 100 and low bins 10, 30, 70, 0 should take the threshold from 10 to 7, and with empty bins it should stay at 10. Single frames should show that an incoming rate 3, or a `rho` at or below 0.4, leaves both histograms alone, while a decided frame adds one to the proper side. Any existing check on the threshold after a full window in reduced-rate mode still has to be looked at, since the step sizes change on purpose.

@@ -3,8 +3,9 @@
  * bands with running noise estimates. finalRate then measures pitch, zero crossings, prediction
  * gain and spectral change, refreshes the noise and SNR rows that the next first pass reads, and
  * may change the rate when reduced-rate mode is on. A slow loop moves the SNR threshold so that
- * the average rate nears the target. For one frame, firstPassRate must run first, because it fills
- * the band energies that finalRate smooths.
+ * the average rate nears the target; it sizes its steps by the frames whose rate that threshold
+ * decided. For one frame, firstPassRate must run first, because it fills the band energies that
+ * finalRate smooths.
  */
 #include "Vocx13kRateDecision.h"
 
@@ -223,10 +224,19 @@
     }
 }
 
-int reducedRate(Vocx13kEncoderState& state, const Vocx13kConfig& config, const FrameFeatures& f, int rate) {
+// A frame's rate and how it came about. snrDecides is true when the choice between 4 and 3 hung on
+// fullRateSnr against the threshold alone, so that another threshold could have changed the rate.
+struct ReducedRate {
+    int rate = 1;
+    bool snrDecides = false;
+};
+
+ReducedRate reducedRate(Vocx13kEncoderState& state, const Vocx13kConfig& config, const FrameFeatures& f,
+                        int rate) {
     const float rho = state.pitchCorrelation;
     const int crossings = state.zeroCrossings;
     bool unvoiced = false;
+    bool snrDecides = false;
     if (!config.reducedRateHold) {
         unvoiced = !(rho > 0.5f && crossings < 80) && !(rho < 0.25f && crossings < 45) &&
                    state.predictionGain < 15.0f && 5.190283f * rho - 0.092413f * crossings + 3.091836f < 0.0f;
@@ -245,26 +255,40 @@
         const float drop = state.energyAverage - energy;
         if (drop > 9.0f && state.spectralChange < 0.02f) {
             rate = drop > 15.0f ? 2 : 3;
-        } else if (!(rate == 4 && (state.fullRateSnr <= state.threshold || rho <= 0.4f ||
-                                   state.predictionGainDecrease >= 5.0f))) {
-            // Rate 4 survives only with a low SNR, weak pitch or a sharp fall in prediction gain.
-            // A higher threshold therefore keeps more frames at rate 4.
+        } else if (rate == 4) {
+            // Weak pitch or a sharp fall in prediction gain keeps rate 4 whatever the SNR. In the
+            // other frames the SNR chooses, and a higher threshold keeps more of them at rate 4.
+            snrDecides = !(rho <= 0.4f || state.predictionGainDecrease >= 5.0f);
+            if (snrDecides && state.fullRateSnr > state.threshold) rate = 3;
+        } else {
             rate = 3;
         }
     }
-    return clampRate(rate, config);
-}
-
-// Adds histogram bins from the nearest distance outward until they reach `frames`; returns the bins used.
+    // Where the configured limits turn 3 and 4 into the same rate, the threshold has no say: a
+    // minimum of 4, for instance, lifts every 3 back to 4.
+    if (clampRate(3, config) == clampRate(4, config)) snrDecides = false;
+    ReducedRate result;
+    result.rate = clampRate(rate, config);
+    result.snrDecides = snrDecides;
+    return result;
+}
+
+// Adds histogram bins from the nearest distance outward until they reach `frames`; returns how many
+// bins the threshold has to pass, counted up to the last added bin that holds any frame.
 int binsFor(const int* histogram, int frames) {
     // Bins {5, 10, 20, 40} and 12 frames give 2, since 5 + 10 covers them; zero or negative
-    // `frames` gives 0.
+    // `frames` gives 0. Bins {5, 10, 0, 0} and 100 frames give 2 as well, because passing the
+    // empty bins would move no further frame, and four empty bins give 0.
     int sum = 0, used = 0;
-    while (used < 4 && sum < frames) sum += histogram[used++];
+    for (int bin = 0; bin < 4 && sum < frames; ++bin) {
+        sum += histogram[bin];
+        if (histogram[bin] > 0) used = bin + 1;
+    }
     return used;
 }
 
-void averageRateControl(Vocx13kEncoderState& state, const Vocx13kConfig& config, int rate) {
+void averageRateControl(Vocx13kEncoderState& state, const Vocx13kConfig& config, int rate,
+                        bool snrDecides) {
     // Rate 1 frames neither count nor advance the window, so the average covers the other rates
     // alone.
     if (rate == 1) return;
@@ -274,7 +298,10 @@
         if (rate == 4) (snr <= t ? state.fullLow : state.fullHigh)++;
         if (rate == 3) (snr > t ? state.halfHigh : state.halfLow)++;
         if (rate == 2) state.quarterCount++;
-        if (rate >= 3) {
+        // The histograms predict what a new threshold would do, so they hold only frames that it
+        // can move: low ones from rate 4 to 3, high ones from 3 to 4. A frame at rate 3 since the
+        // first pass, or at rate 4 for its weak pitch, would stay there and is left out.
+        if (snrDecides) {
             const float distance = snr <= t ? t - snr : snr - t;
             const int bin = distance < 1.0f ? 0 : distance < 2.0f ? 1 : distance < 3.0f ? 2 : 3;
             (snr <= t ? state.lowHistogram : state.highHistogram)[bin]++;
@@ -292,7 +319,8 @@
         const int excess = static_cast<int>((bits - 400.0f * state.target) * 0.1388889f);
         if (average > 1.02f * state.target) {
             // Lowering the threshold past the nearest low bins sends about that many frames to
-            // rate 3; the other branch does the reverse. Within 2 % of the target nothing moves.
+            // rate 3; the other branch does the reverse. Within 2 % of the target nothing moves,
+            // and neither does it when the SNR decided no frame on the side in question.
             state.threshold -= binsFor(state.lowHistogram, excess);
         } else if (average < 0.98f * state.target) {
             state.threshold += binsFor(state.highHistogram, -excess);
@@ -311,10 +339,13 @@
     // Runs in every mode, because the next firstPassRate depends on the noise and SNR rows it
     // leaves behind.
     openLoop(state, features);
-    if (config.reducedRateMode != 0) rate = reducedRate(state, config, features, rate);
-    averageRateControl(state, config, rate);
-    state.prevRate = rate;
-    return rate;
+    // Outside reduced-rate mode the first pass has the last word and the threshold decides nothing.
+    ReducedRate result;
+    result.rate = rate;
+    if (config.reducedRateMode != 0) result = reducedRate(state, config, features, rate);
+    averageRateControl(state, config, result.rate, result.snrDecides);
+    state.prevRate = result.rate;
+    return result.rate;
 }
 
 }  // namespace kel::vocx13k
